The test for a reorganization stopped before its journal is on file tries a single stop, after write 5, and compares just the client, fee and ledger files. A run that damaged the cost file, or damaged any old file at another early write, would pass it. Make it cover every stop up to the journal's first appearance and every file the office starts with, naming the file that differs.

AStopBeforeTheJournalLeavesEveryOldFile promises more than it checks. It takes the contents of qkclient.dta, qkfee.dta and qkledger.dta, stops the run after write 5, and compares those three again. The rule behind it is the one that WorkArea states: new files are built in the work folder while the old ones stay untouched, and the journal then puts them in place. That rule concerns each old file and each moment before the journal exists, so one stop and three files are a thin sample.

Two inputs show the gap. Suppose a pass wrote into the old qkexp.dta before write 5. Today the test passes, because it never reads that file; with the wider check, the stop after that write fails and the message names qkexp.dta. Suppose instead that qkfee.dta were overwritten at write 9, with the journal still to come. Today the only stop is at write 5, so the three comparisons hold; with the sweep, n reaches 9, the bytes differ, and the trace gives write 9.

I let the test find where the journal begins instead of fixing a larger number. It starts with n at 1, writes a fresh office for each stop, and leaves the loop at the first stop that finds qkreorg.wrk/journal.txt. From then on old files may legitimately be replaced, so comparing them would be wrong. A fixed upper bound would go stale as soon as a pass made more or fewer writes. Simply adding more names to the present list would have a similar weakness: a file later added to the office would be missed. Taking the names from the directory itself avoids that.

The comparison goes from the old files to the directory and not the other way round. The work folder is expected after a stop, and RecordFile::open creates a missing file, so an extra entry is no proof of damage. An old file that has vanished needs its own existence check, because contents returns an empty string for it, which would match a file that was empty to begin with. I compare with == inside EXPECT_TRUE, since printing two whole binary files on a failure would bury the file's name.

The loop must not pass by doing nothing. If a run ends before its planned stop and no journal has been seen, the ASSERT_TRUE on runStoppedAfter fails. If the journal showed up at write 5 or earlier, the stop that the test makes today would no longer be compared, so I also require n to be greater than 5 at the end. The run most likely makes well over five writes before its journal, given how many files it rebuilds. The sweep costs one short run per write, and it returns at the first failing stop so that one fault does not repeat itself through the later ones.

@@ -59,6 +59,22 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     writeOffice();
+  }
+
+  // Every file of the data directory, whole, by its name.
+  std::map<std::string, std::string> officeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names()) files[name] = contents(name);
+    return files;
+  }
+
+  // Each of these files is still there with the same bytes; what a run added beside them (its
+  // work folder) does not matter.
+  void expectUntouched(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(std::filesystem::exists(path(name))) << name << " is gone";
+      EXPECT_TRUE(contents(name) == bytes) << name << " has other bytes";
+    }
   }
 
   // Runs with a stop after the nth write; false when the run ended before it.
@@ -132,12 +148,18 @@
 }
 
 TEST_F(ReorgStop, AStopBeforeTheJournalLeavesEveryOldFile) {
-  const std::vector<std::string> before = {contents("qkclient.dta"), contents("qkfee.dta"),
-                                           contents("qkledger.dta")};
-  ASSERT_TRUE(runStoppedAfter(5));
-  EXPECT_EQ(contents("qkclient.dta"), before[0]);
-  EXPECT_EQ(contents("qkfee.dta"), before[1]);
-  EXPECT_EQ(contents("qkledger.dta"), before[2]);
+  uint64_t n = 1;
+  for (; n < 1000; ++n) {
+    SCOPED_TRACE("stopped after write " + std::to_string(n));
+    freshOffice();
+    const std::map<std::string, std::string> before = officeFiles();
+    ASSERT_TRUE(runStoppedAfter(n)) << "the run ended and no stop found its journal";
+    // From here on the old files may be replaced.
+    if (std::filesystem::exists(path("qkreorg.wrk/journal.txt"))) break;
+    expectUntouched(before);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(n, 5u) << "the journal was on file too soon";
 }
 
 }  // namespace
